The working-set tests repeat the same steps to unpack a successful enumeration, and they do it unevenly. Some compare the names of the observer calls, while others only count the calls and then read items and identifiers by position. A count accepts an enumeration that ends in an error after its batch, or a change set whose calls arrive in the wrong order. We want every successful working-set enumeration in these tests held to the same exact call sequence, and the expectations should read as items, deletions and anchors instead of indexes. All present expectations must stay.

Each test here asks the working set for its items or its changes, gets back a vector of `Call`, and picks it apart by index. `calls[0].items` means the items, `calls[1].identifiers` the deletions and `calls[2].anchor` the next anchor. The reader has to remember that layout in every test, and each test has to guard the indexing itself before it can say what it is really about.

The guards are not the same everywhere. `NothingTrackedGivesAnEmptySetAndRecordsIt` compares `callNames(calls)` with the two expected names for the enumeration, but for the change request a few lines later it only asserts `next.size()` to be 3. `WithoutTheTopLevelNothingIsReachable` asserts only a size of 2. `AFolderAnchorResolvesToTheCurrentUnion` spells out the three change calls, while the test just above it settles for the count. Nothing in these tests explains the difference, so it looks like an accident of writing them one by one.

The count is the weaker check, and it matters in some of these places. Suppose an enumeration makes the calls `didEnumerateItems` with no items and then `finishEnumeratingWithError`. In `WithoutTheTopLevelNothingIsReachable` the size is 2 and `calls[0].items` is empty, so both of those expectations hold although the request failed. With the names compared, the second name differs from `finishEnumeratingUpToPage` and the test fails, as it should.

The change side has a similar hole. Take the change request in the first test and let the calls come as `didDeleteItemsWithIdentifiers`, `didUpdateItems`, `finishEnumeratingChangesUpToSyncAnchor`, both batches empty. The size is 3, `next[0].items` is empty because a deletion call carries no items, and `next[1].identifiers` is empty because an update call carries no identifiers. The present lines accept that order. Comparing the three names in sequence rejects it.

I therefore put the unpacking into the fixture, once for each kind of request. `workingSetItems()` enumerates the working set, expects exactly `didEnumerateItems` followed by `finishEnumeratingUpToPage`, and returns the items. `workingSetChanges(anchor)` expects the three change calls in order and returns a small `ChangeSet` with `updated`, `deleted` and `anchor`. The tests then name what they compare, and the stricter of the two existing checks applies wherever a successful request is expected.

A smaller step would be to replace each size assertion with the matching `callNames` comparison. That closes the holes, but it copies the long name lists into yet more tests and leaves the positional indexes in place. Shared constants for the name lists would shorten the lines without helping with the indexes. Returning named results removes both kinds of repetition together, so I prefer it.

GoogleTest's `ASSERT_` macros return from the current function without a value, so they cannot be used in a helper that returns a result. The helpers use `EXPECT_EQ` instead and hand back something safe when the sequence is wrong. `workingSetItems()` guards against an empty vector, which the harness returns when no enumerator could be made. `workingSetChanges` returns an empty `ChangeSet` unless all three names match, so `anchor.value()` is only reached for the finishing call that carries an anchor.

The consequence is that a test with a wrong call sequence no longer stops at that point. It is already marked failed, because a non-fatal failure still fails the test, but later expectations run on empty data, or on the items of a first batch, and may add further messages. In the deletion test the second request would then go out with an empty anchor, which costs only one more request in a test that has failed anyway. I accept this extra noise in exchange for helpers that can return values.

One assertion has to stay fatal. `OnlyTheExactDirectoryTypeMakesAFolderReachable` reads the capabilities of the first item, so `ASSERT_EQ(items.size(), 1u)` remains in front of `items[0]`. If the enumeration failed before any batch, the helper returns no items, that assertion stops the test, and nothing is read out of range. The other tests only take sizes, check emptiness or iterate, so an empty result is harmless for them.

Nothing about the requests themselves should move. Each helper makes exactly one request, at the place where the test made it before, so the request log that `requests()` and `listedPaths()` read afterwards holds the same entries. In `AFolderIsListedOnlyThroughListedParents` I keep the second result in `items`, because it is compared with `expected` and then walked again for the root identifier. Calling the helper twice there would list the folders a second time for no reason.

I leave the expected request bodies as literal JSON in the tests. They repeat as well, but they are the exact text the service should log, and they are easy to read where they stand. Building them from paths would be a separate matter from how observer calls are unpacked. Expected failures do not go through the new helpers either, since both helpers describe a request that succeeds, and mixing in an error result would blur that meaning.

No new test case is needed, because the existing ones exercise both helpers, with empty results and with filled ones. What they must keep pinning down is unchanged: the two deleted identifiers in order, the deletion reported only once, the 5 updated items from the seeded anchor, and the capabilities value 43 for the entry of type "Directory". The stricter name checks should hold with the program as it is, since tests in this group already require the same two sequences. The change sequence is even required there for a set without deletions. A failure would now point at the helper's line, but GoogleTest also prints the test name, so the case is probably still quick to find.

@@ -31,6 +31,30 @@
     resetLog();
   }
 
+  // Enumerates the working set, which must succeed in one batch; its items.
+  std::vector<ItemSnapshot> workingSetItems() {
+    const auto calls = enumerate(kWorkingSet);
+    EXPECT_EQ(callNames(calls), (std::vector<std::string>{"didEnumerateItems", "finishEnumeratingUpToPage"}));
+    return calls.empty() ? std::vector<ItemSnapshot>{} : calls[0].items;
+  }
+
+  struct ChangeSet {
+    std::vector<ItemSnapshot> updated;
+    std::vector<std::string> deleted;
+    std::string anchor;  // for the next request
+  };
+
+  // Enumerates the working set's changes since `anchor`, which must succeed
+  // with one batch of updates and one of deletions; empty when it does not.
+  ChangeSet workingSetChanges(const std::string& anchor) {
+    const auto calls = changes(kWorkingSet, anchor);
+    const std::vector<std::string> expected{"didUpdateItems", "didDeleteItemsWithIdentifiers",
+                                            "finishEnumeratingChangesUpToSyncAnchor"};
+    EXPECT_EQ(callNames(calls), expected);
+    if (callNames(calls) != expected) return {};
+    return {calls[0].items, calls[1].identifiers, calls[2].anchor.value()};
+  }
+
   static std::vector<std::string> identifiersOf(const std::vector<ItemSnapshot>& items) {
     std::vector<std::string> out;
     for (const auto& item : items) out.push_back(item.identifier);
@@ -39,24 +63,19 @@
 };
 
 TEST_F(WorkingSetTest, NothingTrackedGivesAnEmptySetAndRecordsIt) {
-  const auto calls = enumerate(kWorkingSet);
-  ASSERT_EQ(callNames(calls), (std::vector<std::string>{"didEnumerateItems", "finishEnumeratingUpToPage"}));
-  EXPECT_TRUE(calls[0].items.empty());
+  EXPECT_TRUE(workingSetItems().empty());
   EXPECT_TRUE(requests().empty());
   // The empty working-set snapshot answers the current-anchor request.
   const auto anchor = currentAnchor(kWorkingSet);
   ASSERT_TRUE(anchor.has_value());
-  const auto next = changes(kWorkingSet, *anchor);
-  ASSERT_EQ(next.size(), 3u);
-  EXPECT_TRUE(next[0].items.empty());
-  EXPECT_TRUE(next[1].identifiers.empty());
+  const auto next = workingSetChanges(*anchor);
+  EXPECT_TRUE(next.updated.empty());
+  EXPECT_TRUE(next.deleted.empty());
 }
 
 TEST_F(WorkingSetTest, WithoutTheTopLevelNothingIsReachable) {
   track({"Kestro", "Kestro/Mis archivos"});
-  const auto calls = enumerate(kWorkingSet);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_TRUE(calls[0].items.empty());
+  EXPECT_TRUE(workingSetItems().empty());
   EXPECT_TRUE(listedPaths().empty());
 }
 
@@ -64,16 +83,13 @@
   // The top level and Kestro/Mis archivos are tracked, Kestro is not: only the
   // top level is listed, although it lists Kestro as a directory.
   track({"", "Kestro/Mis archivos"});
-  auto calls = enumerate(kWorkingSet);
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(identifiersOf(calls[0].items), (std::vector<std::string>{id("Kestro").rawValue}));
+  EXPECT_EQ(identifiersOf(workingSetItems()), (std::vector<std::string>{id("Kestro").rawValue}));
   EXPECT_EQ(listedPaths(), (std::vector<std::string>{R"({"path":""})"}));
 
   // With Kestro tracked too, parents are listed before children, and the
   // union comes in ascending identifier order.
   track({"Kestro"});
-  calls = enumerate(kWorkingSet);
-  ASSERT_EQ(calls.size(), 2u);
+  const auto items = workingSetItems();
   std::vector<std::string> expected{id("Kestro").rawValue,
                                     id("Kestro/Biblioteca").rawValue,
                                     id("Kestro/Clientes").rawValue,
@@ -82,11 +98,11 @@
                                     id("Kestro/Mis archivos/a.txt").rawValue,
                                     id("Kestro/Mis archivos/sub").rawValue};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(identifiersOf(calls[0].items), expected);
+  EXPECT_EQ(identifiersOf(items), expected);
   EXPECT_EQ(listedPaths(),
             (std::vector<std::string>{R"({"path":""})", R"({"path":"Kestro"})", R"({"path":"Kestro/Mis archivos"})"}));
   // The root item itself is never part of the working set.
-  for (const auto& item : calls[0].items) EXPECT_NE(item.identifier, kRoot.rawValue);
+  for (const auto& item : items) EXPECT_NE(item.identifier, kRoot.rawValue);
 }
 
 TEST_F(WorkingSetTest, AFolderGoneFromItsParentIsNotRequestedAndItsChildrenAreDeleted) {
@@ -95,19 +111,16 @@
   resetLog();
 
   removeAll("Kestro/Mis archivos/sub");
-  const auto calls = changes(kWorkingSet, anchor);
-  ASSERT_EQ(callNames(calls), (std::vector<std::string>{"didUpdateItems", "didDeleteItemsWithIdentifiers",
-                                                        "finishEnumeratingChangesUpToSyncAnchor"}));
-  EXPECT_EQ(calls[1].identifiers, (std::vector<std::string>{id("Kestro/Mis archivos/sub").rawValue,
-                                                            id("Kestro/Mis archivos/sub/inner.txt").rawValue}));
+  const auto first = workingSetChanges(anchor);
+  EXPECT_EQ(first.deleted, (std::vector<std::string>{id("Kestro/Mis archivos/sub").rawValue,
+                                                     id("Kestro/Mis archivos/sub/inner.txt").rawValue}));
   EXPECT_EQ(listedPaths(),
             (std::vector<std::string>{R"({"path":""})", R"({"path":"Kestro"})", R"({"path":"Kestro/Mis archivos"})"}));
 
   // Reported once: the next change set has no deletion.
-  const auto after = changes(kWorkingSet, calls[2].anchor.value());
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_TRUE(after[1].identifiers.empty());
-  EXPECT_EQ(after[0].items.size(), calls[0].items.size());
+  const auto after = workingSetChanges(first.anchor);
+  EXPECT_TRUE(after.deleted.empty());
+  EXPECT_EQ(after.updated.size(), first.updated.size());
 }
 
 TEST_F(WorkingSetTest, OnlyTheExactDirectoryTypeMakesAFolderReachable) {
@@ -116,10 +129,9 @@
   fault("/api/desktop-drive/list", 200,
         R"({"success":true,"result":[{"path":"Kestro","name":"Kestro","type":"Directory",)"
         R"("mediaType":"httpd/unix-directory"}]})");
-  const auto calls = enumerate(kWorkingSet);
-  ASSERT_EQ(calls.size(), 2u);
-  ASSERT_EQ(calls[0].items.size(), 1u);
-  EXPECT_EQ(calls[0].items[0].capabilities, 43u) << "a type other than \"directory\" is a file";
+  const auto items = workingSetItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].capabilities, 43u) << "a type other than \"directory\" is a file";
   EXPECT_EQ(listedPaths(), (std::vector<std::string>{R"({"path":""})"}));
 }
 
@@ -134,19 +146,15 @@
   // The seed is the union of the newest folder snapshots: from it, with the
   // session back and nothing changed, nothing is deleted.
   installSession();
-  const auto calls = changes(kWorkingSet, *first);
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_TRUE(calls[1].identifiers.empty());
-  EXPECT_EQ(calls[0].items.size(), 5u);
+  const auto next = workingSetChanges(*first);
+  EXPECT_TRUE(next.deleted.empty());
+  EXPECT_EQ(next.updated.size(), 5u);
 }
 
 TEST_F(WorkingSetTest, AFolderAnchorResolvesToTheCurrentUnion) {
   track({"", "Kestro"});
   const auto folderAnchor = currentAnchor(id("Kestro")).value();
-  const auto calls = changes(kWorkingSet, folderAnchor);
-  ASSERT_EQ(callNames(calls), (std::vector<std::string>{"didUpdateItems", "didDeleteItemsWithIdentifiers",
-                                                        "finishEnumeratingChangesUpToSyncAnchor"}));
-  EXPECT_TRUE(calls[1].identifiers.empty());
+  EXPECT_TRUE(workingSetChanges(folderAnchor).deleted.empty());
 }
 
 TEST_F(WorkingSetTest, ExpiredAnchorAndFailingListings) {
